The kill tests check that no punch is lost or doubled, but only the last of the timed kills is followed by a run that must finish the work. After every kill, at an exact point or a timed moment, the tests should show that the next run completes the week, so that recovery is proven wherever a run dies.

After a kill at an exact point, the test drops the trigger, calls `expectNothingLostOrDoubled()` and checks that no employee has a number of days other than five or none. That describes the state left behind, but not whether the next run can work from it. The timed test does ask that question, but after its loop, so the follow-up run only ever meets what the last kill left. A kill point whose leftovers block the next run, or make it skip part of the work, could pass unnoticed.

I want the same recovery check after each kill in both tests, so I put it into a fixture method, `expectNextRunFinishes()`, next to `exitCodeOf`. It starts a run for the week, requires exit code 0, repeats the lost-or-doubled check, and expects an empty `KAOQ_SKSJ` and `kEmployees * kDays` rows in `kaoq_result`. Copying those lines into the exact-point loop would be the smaller step, but the two copies could drift apart. The exit code stays an `ASSERT_EQ`: if it fails, the counts after it say little. Inside a helper it returns from the helper only, so the remaining kills are still tried.

Order matters. The checks on the killed run's leftovers must come before the next run, because that run would fill in missing days and hide an employee left half done. In the exact-point test the trigger must also be gone first, or it could kill the follow-up run as well. The call therefore goes last in each loop body. `waitpid` has already returned by then, so the killed process is known dead when the next run meets its lock. The price is one more full run per kill, except for the last timed kill, which already has one.

Take `k = 0` in the timed loop: the sleep is zero, so the child is killed almost as soon as it starts. Today the only check on that kill is `expectNothingLostOrDoubled()`; with the new call a second run must exit with 0 and leave no row in `KAOQ_SKSJ`. Or suppose a run after an exact-point kill were itself to die from a signal: `exitCodeOf` would give -1 and the helper would fail, where the present test never starts that run.

@@ -105,6 +105,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The next run after a kill, at once, finishes what the killed one left:
+  // nothing waits for import any more and every employee has every day.
+  void expectNextRunFinishes() {
+    ASSERT_EQ(exitCodeOf(startRun(week())), 0) << "the run after the kill did not finish";
+    expectNothingLostOrDoubled();
+    EXPECT_EQ(number("select count(*) from KAOQ_SKSJ"), 0);
+    EXPECT_EQ(number("select count(*) from kaoq_result"), kEmployees * kDays);
+  }
+
   db::testing::TempDatabase files_{"attendance-process", "kaoqin.db"};
   sqlite3* db_ = nullptr;
 };
@@ -130,6 +139,7 @@
     expectNothingLostOrDoubled();
     // Employees are whole: all five days or none.
     EXPECT_EQ(number("select count(*) from (select gzbhid from kaoq_result group by gzbhid having count(*)<>5)"), 0);
+    expectNextRunFinishes();
   }
 }
 
@@ -153,13 +163,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     expectNothingLostOrDoubled();
+    expectNextRunFinishes();
   }
-
-  // The next run after a kill, at once, finishes what the killed one left.
-  ASSERT_EQ(exitCodeOf(startRun(week())), 0);
-  expectNothingLostOrDoubled();
-  EXPECT_EQ(number("select count(*) from KAOQ_SKSJ"), 0);
-  EXPECT_EQ(number("select count(*) from kaoq_result"), kEmployees * kDays);
 }
 
 TEST_F(AttendanceProcessTest, TwoProcessesAtOnceNeverBothRunOverTheData) {
